An effect that carries `effFlagsIsSynth` is treated as a MIDI receiver when it resumes, yet the host hears something else when it asks. Unless the effect overrides the calls itself, `effGetPlugCategory` answers unknown and `effCanDo` answers 0 for receiving MIDI. An effect that claims only `receiveVstMidiEvent` also answers 0 for the broader `receiveVstEvents`.

Where the effect gives no answer of its own, these two opcodes should agree with what the effect has already declared, so that hosts file instruments correctly and route MIDI to them. Any definite answer from the effect must still reach the host unchanged.

The flag `effFlagsIsSynth` already has a meaning in this layer: `resume` reads it and calls `wantEvents` without asking the effect anything further. The dispatcher does not give it the same weight. `effGetPlugCategory` returns whatever `getPlugCategory` says, and `effCanDo` returns whatever `canDo` says. In the base class these virtuals default to `kPlugCategUnknown` and 0, so an instrument that sets only the flag asks for MIDI and then, when questioned, tells the host that it knows nothing about MIDI.

There is a second, smaller mismatch between the two texts a host can use. `receiveVstEvents` asks about events in general and `receiveVstMidiEvent` asks about MIDI events in particular. An effect that answers 1 to the second and does not recognise the first contradicts itself, because an effect that receives MIDI events does receive events. A host that only asks the general question probably concludes that it need not send anything.

The answers belong in the dispatcher path and not in the virtual defaults. Changing what `canDo` or `getPlugCategory` returns by default would help only effects that do not override them. An override of `canDo` typically handles a few texts and returns 0 for the rest, so it would bypass a smarter default. Filling in after the virtual call covers both situations, and it leaves the class interface as it is.

The rule I want is that the effect speaks first. For the category, any value other than `kPlugCategUnknown` goes back untouched, even when it disagrees with the flag, because an effect may deliberately present itself as `kPlugCategEffect`. For `canDo`, any nonzero value goes back untouched. That matters for -1, which is an explicit refusal, whereas 0 only means that the effect has nothing to say about the text.

Take an effect with `effFlagsIsSynth` set and no overrides. Today `effGetPlugCategory` gives 0, which is `kPlugCategUnknown`, and `effCanDo` with `receiveVstMidiEvent` gives 0. With the new lines the first gives 2, which is `kPlugCategSynth`, and the second gives 1. The same effect asked about a text such as `offline` still gives 0, because only the two reception texts are completed.

Now take an effect without the flag whose `canDo` returns 1 for `receiveVstMidiEvent` and 0 for everything else. Asked about `receiveVstEvents`, it gives 0 today and will give 1, since `takesMidi` puts the MIDI question to it and gets a 1. Its category stays at whatever `getPlugCategory` returns, because receiving MIDI does not make an effect an instrument.

The inference runs in one direction only. An effect that answers 1 to `receiveVstEvents` and 0 to `receiveVstMidiEvent` may handle some other type of event, so the MIDI question is completed from the flag alone. This also avoids a pointless second call: when the host has just asked `receiveVstMidiEvent` and `canDo` has returned 0, asking the effect the same text again would teach us nothing.

One detail is easy to get wrong. `canDo` takes a `char*`, and `HostText` exists precisely so that an effect may write into its copy of the host's text. If I compared the text after the call, an effect that modifies the string while parsing it would defeat the comparison. Both comparisons therefore happen before `canDo` runs, and the results are kept in two booleans.

`resume` contains the very test that the `receiveVstEvents` answer needs: the flag, or a `canDo` answer of exactly 1 to `receiveVstMidiEvent`. I move that test into `takesMidi` and call it from both places, so the request to the host and the reply to the host cannot drift apart. The behaviour of `resume` does not change. The flag still short-circuits the question, and 0 or -1 from an effect without the flag still leads to no request. The writable array becomes a `HostText`, which is equally writable and has more room.

An instrument that answers -1 to `receiveVstMidiEvent` is a contradictory case. `resume` calls `wantEvents` for it today and will keep doing so, because the flag is looked at first. The host that asks the MIDI question still gets the -1, since definite answers pass through. If that instrument returns 0 for `receiveVstEvents`, the host gets 1 for that text, which matches the request `resume` makes. I prefer that to a special rule for an effect that disagrees with its own flag.

The helpers are free functions in the unnamed namespace near the top, because the dispatcher uses them and the header does not need to know about them. They only use the public `getAeffect`, `canDo` and `getPlugCategory`, so taking an `AudioEffectX&` is enough. The null check for `effCanDo` stays in the dispatcher, so a null pointer answers 0 without reaching the effect. The comment saying that `canDo`'s answer goes back unchanged whether 1, 0 or -1 is no longer true for 0, so it has to be replaced, and the summary at the top should mention the new rule.

Tests should pin the category for an effect with the flag and an unknown category, for one with the flag and `kPlugCategEffect`, and for one without the flag. For `effCanDo` they should cover both reception texts with the flag set, an unrelated text with the flag set, a -1 that survives the flag, and `receiveVstEvents` on an effect that claims only `receiveVstMidiEvent`. A `canDo` override that overwrites its argument and returns 0 is worth a case of its own, because it guards the order of comparison and call. A final check should confirm that `resume` makes its MIDI request in the same situations as before.

@@ -2,6 +2,8 @@
  * Handles the 2.4 opcodes in AudioEffectX's dispatcher and hands every other opcode to
  * AudioEffect::dispatcher. Indices, pointers and flags are checked before any virtual call sees
  * them. Calls back to the host go through askHost for yes-or-no requests and askHostText for text.
+ * Where the effect leaves its category or its MIDI reception open, the dispatcher answers from what
+ * the effect has declared elsewhere: its instrument flag, or its claim to receive MIDI events.
  * resume asks the host for MIDI only when the effect takes it, and passInput copies a stereo block
  * through unchanged.
  */
@@ -22,6 +24,47 @@
 // The modifier keys of a key event come as a float: one that no int holds (a NaN, or
 // beyond the range) counts as none.
 VstInt32 modifiersOf(float opt) { return qsys::truncatedInt(opt, 0); }
+
+// The texts a host passes with effCanDo to learn whether the effect receives events at all, and
+// MIDI events in particular.
+constexpr char kReceiveEvents[] = "receiveVstEvents";
+constexpr char kReceiveMidiEvent[] = "receiveVstMidiEvent";
+
+bool isInstrument(AudioEffectX& effect) { return (effect.getAeffect()->flags & effFlagsIsSynth) != 0; }
+
+// Whether the effect takes MIDI: an instrument, or an effect that says it receives MIDI
+// events.
+bool takesMidi(AudioEffectX& effect) {
+    if (isInstrument(effect)) return true;
+    // A local copy, because canDo takes a char* and may write into it. Only an answer of
+    // exactly 1 counts as a claim; 0 and -1 do not.
+    detail::HostText text(kReceiveMidiEvent);
+    return effect.canDo(text.get()) == 1;
+}
+
+// The effect's own category; one that leaves it unknown but carries the instrument flag is
+// a synth.
+VstInt32 categoryOf(AudioEffectX& effect) {
+    const VstInt32 category = effect.getPlugCategory();
+    if (category != kPlugCategUnknown) return category;
+    return isInstrument(effect) ? kPlugCategSynth : kPlugCategUnknown;
+}
+
+// The answer to effCanDo for the host's text at ptr, which must not be null.
+VstInt32 answerCanDo(AudioEffectX& effect, const void* ptr) {
+    detail::HostText text(ptr);
+    // Compared before the call: canDo may write into the text.
+    const bool asksEvents = std::strcmp(text.get(), kReceiveEvents) == 0;
+    const bool asksMidiEvent = std::strcmp(text.get(), kReceiveMidiEvent) == 0;
+    const VstInt32 answer = effect.canDo(text.get());
+    // A definite answer, yes or no, is the effect's to give.
+    if (answer != 0) return answer;
+    // The effect has just left this very question open, so only its flag can settle it.
+    if (asksMidiEvent) return isInstrument(effect) ? 1 : 0;
+    // Whoever takes MIDI events takes events.
+    if (asksEvents) return takesMidi(effect) ? 1 : 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -71,7 +114,8 @@
         case effGetOutputProperties:
             return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
         case effGetPlugCategory:
-            return getPlugCategory();
+            // An instrument that names no category is still announced as a synth.
+            return categoryOf(*this);
         case effSetBypass:
             // Any nonzero value switches bypass on.
             return setBypass(value != 0) ? 1 : 0;
@@ -85,12 +129,10 @@
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
-        case effCanDo: {
-            if (!ptr) return 0;
-            HostText text(ptr);
-            // canDo's own answer goes back to the host unchanged, whether 1, 0 or -1.
-            return canDo(text.get());
-        }
+        case effCanDo:
+            // A nonzero answer of canDo goes back to the host unchanged. A 0 is completed for the
+            // texts about receiving events and stays 0 for any other text.
+            return ptr ? answerCanDo(*this, ptr) : 0;
         case effGetTailSize:
             return getTailSize();
         case effGetParameterProperties:
@@ -190,12 +232,9 @@
 }
 
 void AudioEffectX::resume() {
-    // Ask for MIDI only when the effect takes it: an instrument, or an effect that says
-    // it receives MIDI events.
-    char receiveMidi[] = "receiveVstMidiEvent";
-    // The text is a writable array because canDo takes a char*. Only an answer of exactly 1
-    // counts; 0 or -1 asks for nothing.
-    if ((cEffect.flags & effFlagsIsSynth) || canDo(receiveMidi) == 1) wantEvents();
+    // Ask for MIDI only when the effect takes it, by the same test that answers the host's
+    // question about receiving events.
+    if (takesMidi(*this)) wantEvents();
 }
 
 void passInput(float* inL, float* inR, float* outL, float* outR, VstInt32 n) {
